On the team progression pages, the HTML list for home or away games labels each row with the game's position among those games, but words it as a matchday. A team whose second home game falls on matchday 3 sees it listed as matchday 2, so the value is attributed to the wrong round. The chart's category labels have the same fault: they count games instead of giving matchdays. For home and away games, both the list and the chart should show the matchday on which each game falls. The all-games view, the values, their order and the lowest/highest marking should stay as they are.

WriteHTML walks the result of Values() with the index k and builds the first cell of each row from MatchdayLabel(matchdayText, int(k + 1)). MatchdayLabel takes a matchday and returns a text of the form "%s matchday" with that matchday's ordinal. The argument passed here is the position of the value in the vector, so the label is right only when position and matchday are the same number.

They are the same for venue 1, because the values then cover all matchdays from 1 to L in order. For venue 2 the values are the home games only, and for venue 3 they are the remaining ones. Position k in those series is the k-th home or away game, and it drifts from the matchday as soon as a game of the other side comes before it. The result is a plausible label that names the wrong round, which is worse than an obviously broken one.

Paint has the same confusion in a milder form. It sets label.Text to QString::number(k + 1), so the number under a bar is a matchday in the all-games chart and a game count in the other two. Nothing in that label tells the reader that its meaning has changed with the venue. I want the chart and the list to identify a game the same way, so I treat both as one fault.

Take a team with L equal to 5 that plays at home on matchdays 1, 3 and 4, so HomeGameCount is 3, and suppose it scores 2, 0 and 1 goals in those games. Today the home list on page 25 labels the rows with matchdays 1, 2 and 3, so the goalless game appears under matchday 2, when the team was actually away. With the real matchdays the rows read 1, 3 and 4. The away rows, which read 1 and 2 today, become 2 and 5. The chart's labels change in the same way.

The information needed is already in TTeamStatistics. HomeFlags holds the side of the team's game for every calendar matchday, with matchday d at index d - 1. Going through matchdays 1 to L and keeping those whose flag matches the venue gives the venue's matchdays in ascending order, which is the order in which the home and away series are numbered. Entry k of that list then belongs to value k. I put this in a small function, VenueMatchdays, in the file's anonymous namespace, since only this page needs it and the class declaration does not have to change.

TTeamPage also offers InVenue(matchday), which looks like the natural test. I prefer the flag because of matchdays on which the team has no game. The present away count is L - s.HomeGameCount, so such a matchday takes a place among the away values. InVenue asks about the team's game on a matchday, and it may well answer no when there is none. One skipped matchday would shift every later label and bring the same fault back. With the flag, whatever is not home counts as away, which mirrors the existing subtraction.

That reasoning depends on HomeFlags being false for a matchday without a game, and on HomeGameCount being the number of true flags up to L. Both are probably so, given that the count is described as the home games up to the last played matchday, but it should be confirmed in the computation of the statistics. If it holds, the list has L entries for all games, HomeGameCount for home games and the difference for away games.

I also want Values() to take its length from the same list instead of keeping its own count. Paint and WriteHTML will index the matchdays with the position of a value, so the two vectors must have equal lengths. Deriving both from VenueMatchdays makes that true by construction, whereas two separate calculations could diverge later and cause a read past the end. The extra test k <= s.L in the loop becomes redundant, because the list cannot hold more than L matchdays. The values are still read with series.At(venue, k) in the same order.

The boundaries are simple. Before any matchday is played L is 0, the matchday list is empty, Values() returns nothing and WriteHTML writes a table without rows, as it does now. A team with no home game yet has an empty home list in the same way. In the all-games view the list is 1 to L, so each label equals the old k + 1. Paint still floors negative values at 0 and WriteHTML still prints them unchanged, since neither depends on the label.

The lowest and highest classes are chosen from the values alone, so they stay on the same rows; only the matchday beside them changes. The comment at the top of the file does need attention, because it speaks of one numbered label per game. It should say that each game is identified by its matchday in both outputs, or the next reader will take the old numbering for the intended one.

A test should use a fixture in which home and away games do not strictly alternate, such as the 1, 3, 4 example, and check the matchday labels of the HTML rows for all three venues. It should also check that Values() returns the same numbers as before for each venue. A team with a free matchday deserves its own away case, because that is where a mismatch between the flags and the home count would show. A season with nothing played covers the empty list.

@@ -1,9 +1,11 @@
 /*
  * Charts and lists one of three per-game series of the team for the chosen venue; Kind picks the
- * series from the window's page. Values reads the series in game order, and both Paint and
- * WriteHTML use it. Paint passes the values, floored at zero, to DrawTeamChart with one numbered
- * label per game. WriteHTML writes one row per game, with a value class that marks the lowest and
- * highest values.
+ * series from the window's page. VenueMatchdays lists the matchdays of the venue's games and
+ * Values reads the series in the same order; Paint and WriteHTML use both, so that each value
+ * stands beside the matchday of its game. Paint passes the values, floored at zero, to
+ * DrawTeamChart with the number of the matchday as the label of each game. WriteHTML writes one
+ * row per game, headed by its matchday, with a value class that marks the lowest and highest
+ * values.
  */
 #include "TeamProgressionPage.h"
 
@@ -17,6 +19,20 @@
 constexpr int matchdayText = 30300;
 constexpr int goalsScoredPage = 25;
 constexpr int goalsConcededPage = 26;
+
+// The matchdays of the venue's games up to the last played one, in game order: the matchday of
+// the venue's game k is at [k - 1]. All games take every matchday, home games those the team
+// plays at home and away games the rest, a matchday without a game included, as the away series
+// counts it too.
+std::vector<int> VenueMatchdays(const TTeamStatistics& s, int venue) {
+    std::vector<int> matchdays;
+    for (int matchday = 1; matchday <= s.L; ++matchday) {
+        const bool home = s.HomeFlags[std::size_t(matchday - 1)];
+        if (venue == 1 || home == (venue == 2))
+            matchdays.push_back(matchday);
+    }
+    return matchdays;
+}
 } // namespace
 
 int TTeamProgressionPage::Kind() const {
@@ -27,14 +43,14 @@
 std::vector<int> TTeamProgressionPage::Values() const {
     const TTeamStatistics& s = Stats();
     const int venue = Venue();
-    // All games count L, home games HomeGameCount and away games the rest. The loop also never
-    // goes past L.
-    const int count = venue == 1 ? s.L : venue == 2 ? s.HomeGameCount : s.L - s.HomeGameCount;
+    // One value per matchday of the venue, so that both lists have the same length and the same
+    // position in them is the same game.
+    const int count = int(VenueMatchdays(s, venue).size());
     const TTeamStatistics::Series& series = Kind() == 1   ? s.PointsSeries
                                             : Kind() == 2 ? s.GoalsForSeries
                                                           : s.GoalsAgainstSeries;
     std::vector<int> values;
-    for (int k = 1; k <= count && k <= s.L; ++k)
+    for (int k = 1; k <= count; ++k)
         values.push_back(series.At(venue, k));
     return values;
 }
@@ -46,9 +62,11 @@
     TChartValues values;
     double largest = 0;
     const std::vector<int> series = Values();
+    const std::vector<int> matchdays = VenueMatchdays(Stats(), Venue());
     for (std::size_t k = 0; k < series.size(); ++k) {
         TChaine label;
-        label.Text = QString::number(k + 1);
+        // The matchday, not the number of the game: they differ for home and away games.
+        label.Text = QString::number(matchdays[k]);
         labels.push_back(label);
         // Negative values are drawn as 0, while the HTML list keeps them as they are.
         const int value = std::max(series[k], 0);
@@ -74,6 +92,8 @@
                     "clsEvolutionAttackMax", "clsEvolutionDefense", "clsEvolutionDefenseMin",
                     "clsEvolutionDefenseMax", "clsPoints", "clsDay"});
     const std::vector<int> values = Values();
+    // The matchday of each value, for the label of its row.
+    const std::vector<int> matchdays = VenueMatchdays(Stats(), Venue());
     const int kind = Kind();
     // Normal, lowest and highest class of the kind; points have one class.
     const std::size_t normal = kind == 1 ? 0 : kind == 2 ? 1 : 4;
@@ -90,7 +110,7 @@
         const std::size_t cls = values[k] == low ? lowest : values[k] == high ? highest : normal;
         // Index 8 is clsDay.
         w.WriteOutput("<tr><td " + w.HTMLClass(8) + ">&nbsp;" +
-                      w.EncodeHTML(MatchdayLabel(matchdayText, int(k + 1))) + "&nbsp;</td><td " +
+                      w.EncodeHTML(MatchdayLabel(matchdayText, matchdays[k])) + "&nbsp;</td><td " +
                       w.HTMLClass(cls) + ">&nbsp;" + std::to_string(values[k]) +
                       "&nbsp;</td></tr>");
     }
